When a fatal check fails while a bridge is still running, the pipe bridge tests can block forever instead of reporting the failure. The bridge is waited for before its input or the server's connection has ended. A failed check should let the test finish.

The tests also miss several promises of the bridge. Please cover a message that arrives byte by byte, server messages nobody asked for (queued before and after the manager connects), an overlong run without a terminator, and a reader that vanishes. Regressions there would currently go unnoticed.

The first problem is who owns the running bridge. RunBridge returns a future from std::async with std::launch::async, and the tests keep it in a local variable named bridge. The destructor of such a future waits for its thread. The present comment mentions this as an advantage, because the lambda then cannot outlive the fixture it captures. It is an advantage only when the thread is going to end.

Consider a bridge that fails to end when the server closes the connection. In TheServerEndingTheConnectionEndsTheBridge, wait_for(5s) then gives std::future_status::timeout, and ASSERT_EQ records the failure and returns from the test body. Returning destroys the local future, which waits for the bridge. The write end of toBridge belongs to the fixture and is still open, and the fixture's destructor, which stops the server, cannot run until the body has returned. Nothing is left that would end the bridge, so the run stands still after the very check that was meant to report the fault.

The same happens with any fatal check that fails between starting the bridge and its end, for instance an ASSERT_TRUE around WriteAll. This matters more once there are more tests, because a regression in the bridge is exactly what makes these checks fail. I therefore want the ownership settled before I add cases.

The fix I prefer is to make the future a member of the fixture, declared last. When the test body returns early, the fixture's destructor body runs first. It closes toBridge.write and then stops the server on the loop's thread, as it does today. Only after that are the members destroyed, and the last one declared goes first, so the wait for the thread happens after both sides of the relay have ended, while the pipes still exist. Being last also keeps the guarantee that the old comment describes, since the thread is finished before anything it uses is gone.

An alternative is a helper that waits, and on a time-out closes the pipe before calling get. That would cover the time-out but not an earlier fatal check, because such a check never reaches the helper. Putting the cleanup in the destructor covers every way of leaving the body. It also lets the existing wait_for and get lines keep their wording, since they now simply refer to the member.

Starting the bridge becomes StartBridge, which assigns the member. NoServerGivesItsExitCodeAndNoOutput has its own copy of the std::async call only because it needs a different socket path, and that copy would have the same ownership problem. An overload that takes the path removes the copy. The lambda captures the path by value, because the caller passes a temporary that is gone before the thread necessarily reads it.

For the missing cases I go by what the bridge's header promises. It cuts the manager's bytes at an aligned pair of zero bytes counted from the start of the message, and it sends a run of more than 1000 bytes without a terminator as it stands, which the server refuses by ending the connection. It also says that SIGPIPE is ignored while the bridge runs, so that a vanished reader ends the relay instead of the process.

The alignment rule deserves a test with an exact input. The message for getport ends in LF and then the terminator, which in UTF-16LE is the byte sequence 0A 00 00 00. Without its last byte it ends in 0A 00 00. Those two zero bytes are adjacent, but the first is the high byte of the LF and the second is half of the terminator, so the pair is not aligned. A bridge that looked for any two zero bytes would send the message at that point, and the server would probably answer it.

The new test writes all but the last byte one at a time, with a millisecond between them, and then expects no output for 300 ms. After the last byte it expects the frame for getport:1026, the same reply that the handshake test already relies on. That existing test splits its stream only once, seven bytes before the end, so it never stops between the two halves of a terminator. The pause can only make the test miss a slow wrong answer; it cannot make a correct bridge fail.

The second case is traffic that the manager did not ask for. The server's queue keeps messages while no manager is connected and hands them to the next one, so a message queued before StartBridge has to follow the greeting. A second message, queued once the first has been read, checks that the bridge wakes for the server's side alone, as the test has written nothing to toBridge. I queue one message at a time so that the expected bytes do not depend on how several waiting messages are put into frames. NotifyManager may be called from any thread, so the test can call it directly.

For the overlong run I send 1002 bytes of 'x'. That is just over the limit, has an even length like a real UTF-16 message, and has no zero byte that could be taken for part of a terminator. The test expects exit code 0 and only the greeting as output. Once the bridge has ended, the test closes its own write end of fromBridge, so ReadOutput meets end of file instead of waiting out five quiet seconds.

For the vanished reader the greeting is read first, then the read end of fromBridge is closed, and a getport message makes the server reply into a pipe that nobody reads. The bridge should end with 0, because the manager's side has ended the stream. If SIGPIPE were not ignored, the whole test process would die, which is a loud enough failure. The read end of toBridge stays open in the fixture, so the test's own write cannot be the one that meets a closed pipe.

The byte-by-byte test and the vanished reader test both need a bridge that is already relaying, so StartRelaying starts it and checks the greeting. Its ASSERT_EQ returns only from the helper, and for that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE. The other tests either compare the greeting together with the rest of the output or expect a different start, so they call StartBridge.

The existing expectations stay as strict as they are, with the same five-second limit and the same exit codes. One thing remains to be kept in mind: a bridge that ignored both the end of its input and the end of the connection would still hold up the fixture's destruction, because a thread cannot be abandoned safely while it uses the pipes. The order of the members now carries meaning, so the comment at the declaration says that the future must stay last.

@@ -52,18 +52,27 @@
         loop = std::make_unique<test::LoopThread>(harness.Loop());
     }
     ~PipeBridgeTest() override {
+        // A fatal check can leave a test while its bridge still runs. The end of the manager's
+        // input and the server's stop end it, so that destroying `bridge` does not wait forever.
+        toBridge.write.Reset();
         // Stop goes through the loop's thread, as the server is in use there. Members are then
         // destroyed in reverse order, so LoopThread goes before the server and the harness it
         // serves.
         loop->Run([this] { server.Stop(); });
     }
-    std::future<int> RunBridge() {
+    void StartBridge() { StartBridge(socketPath); }
+    void StartBridge(const std::filesystem::path& path) {
         // With the default policy the call could be deferred, and wait_for would then never report
-        // ready. The future also waits for the thread when destroyed, so the lambda cannot outlive
-        // the fixture it captures.
-        return std::async(std::launch::async, [this] {
-            return RunPipeBridge(socketPath, toBridge.read.Get(), fromBridge.write.Get());
+        // ready.
+        bridge = std::async(std::launch::async, [this, path] {
+            return RunPipeBridge(path, toBridge.read.Get(), fromBridge.write.Get());
         });
+    }
+    // Leaves the bridge running with the server's greeting already read.
+    void StartRelaying() {
+        StartBridge();
+        const std::string greeting = "VNTPIPE 1 OK\n";
+        ASSERT_EQ(ReadOutput(fromBridge.read.Get(), greeting.size()), greeting);
     }
 
     test::ServiceHarness harness;
@@ -72,10 +81,13 @@
     AdminPipeServer server{harness.Service(), socketPath, "vantor"};
     std::unique_ptr<test::LoopThread> loop;
     Pipe toBridge, fromBridge;
+    // Must stay last: it is then destroyed first and waits for the bridge's thread, so the thread
+    // cannot outlive the members it uses.
+    std::future<int> bridge;
 };
 
 TEST_F(PipeBridgeTest, RelaysTheHandshakeLineAndFramesBothWays) {
-    std::future<int> bridge = RunBridge();
+    StartBridge();
     // Two messages in one write, the second split from the third across writes.
     const std::string stream = ManagerMessage(HandBuiltFrame("getport")) +
                                ManagerMessage(HandBuiltFrame("getfilemode")) +
@@ -93,8 +105,36 @@
     EXPECT_EQ(bridge.get(), 0);
 }
 
+TEST_F(PipeBridgeTest, AMessageInSingleBytesIsSentOnceItsTerminatorIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartRelaying());
+    // Without its last byte the message ends in the zero high byte of its LF and the first byte of
+    // the terminator: two zero bytes, but not an aligned pair, so the bridge must hold it back.
+    const std::string message = ManagerMessage(HandBuiltFrame("getport"));
+    for (char byte : message.substr(0, message.size() - 1)) {
+        ASSERT_TRUE(WriteAll(toBridge.write.Get(), std::string(1, byte)));
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_FALSE(WaitReadable(fromBridge.read.Get(), 300ms));
+
+    ASSERT_TRUE(WriteAll(toBridge.write.Get(), std::string(1, message.back())));
+    const std::string reply = HandBuiltFrame("getport:1026");
+    EXPECT_EQ(ReadOutput(fromBridge.read.Get(), reply.size()), reply);
+}
+
+TEST_F(PipeBridgeTest, RelaysMessagesTheManagerDidNotAskFor) {
+    // Queued while no manager is connected, so it has to follow the greeting.
+    harness.Service().NotifyManager("queued before");
+    StartBridge();
+    const std::string first = "VNTPIPE 1 OK\n" + HandBuiltFrame("queued before");
+    EXPECT_EQ(ReadOutput(fromBridge.read.Get(), first.size()), first);
+    // The manager has sent nothing, so only the server's side can wake the bridge.
+    harness.Service().NotifyManager("queued later");
+    const std::string second = HandBuiltFrame("queued later");
+    EXPECT_EQ(ReadOutput(fromBridge.read.Get(), second.size()), second);
+}
+
 TEST_F(PipeBridgeTest, TheServerEndingTheConnectionEndsTheBridge) {
-    std::future<int> bridge = RunBridge();
+    StartBridge();
     // The write end of toBridge stays open here, so the end of the manager's input cannot be what
     // ends the bridge.
     ASSERT_TRUE(WriteAll(toBridge.write.Get(), ManagerMessage(test::FrameWithDamagedTrailer("x"))));
@@ -105,22 +145,38 @@
     EXPECT_EQ(ReadOutput(fromBridge.read.Get(), 100), "VNTPIPE 1 OK\n");
 }
 
+TEST_F(PipeBridgeTest, AnOverlongRunWithoutATerminatorEndsTheBridge) {
+    StartBridge();
+    // Just over the 1000 bytes the bridge gathers, and without a zero byte that could end it.
+    ASSERT_TRUE(WriteAll(toBridge.write.Get(), std::string(1002, 'x')));
+    ASSERT_EQ(bridge.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(bridge.get(), 0);
+    fromBridge.write.Reset();  // the read below then ends at end of file
+    EXPECT_EQ(ReadOutput(fromBridge.read.Get(), 100), "VNTPIPE 1 OK\n");
+}
+
+TEST_F(PipeBridgeTest, AVanishedReaderEndsTheBridge) {
+    ASSERT_NO_FATAL_FAILURE(StartRelaying());
+    fromBridge.read.Reset();
+    // The reply to this has nowhere to go.
+    ASSERT_TRUE(WriteAll(toBridge.write.Get(), ManagerMessage(HandBuiltFrame("getport"))));
+    ASSERT_EQ(bridge.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(bridge.get(), 0);
+}
+
 TEST_F(PipeBridgeTest, ABusyServerIsPassedOnAndEndsTheBridgeWithItsCode) {
     test::RawManager first(socketPath);
     // Reading the greeting first makes sure this manager holds the connection before the bridge
     // tries to get one.
     ASSERT_EQ(first.Next(), "VNTPIPE 1 OK");
-    std::future<int> bridge = RunBridge();
+    StartBridge();
     ASSERT_EQ(bridge.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(bridge.get(), ExitCodeOf(AdminFailure::Busy));
     EXPECT_EQ(ReadOutput(fromBridge.read.Get(), 100), "VNTPIPE 1 BUSY\n");
 }
 
 TEST_F(PipeBridgeTest, NoServerGivesItsExitCodeAndNoOutput) {
-    std::future<int> bridge = std::async(std::launch::async, [this] {
-        return RunPipeBridge(harness.Root() / "nothing-here", toBridge.read.Get(),
-                             fromBridge.write.Get());
-    });
+    StartBridge(harness.Root() / "nothing-here");
     ASSERT_EQ(bridge.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(bridge.get(), ExitCodeOf(AdminFailure::NoServer));
     // Closes the fixture's write end, so that the read can meet end of file instead of waiting out
